The MD3 import benchmark compares our import with assimp and marks every compared run as having met or missed the 0.3 target, but that verdict exists only as label text. The program exits with status 0 either way, so a script or build job cannot notice that the import has become too slow. Please add a `--check_target` option that makes the exit status non-zero when a case misses the target, when assimp refuses a file, or when nothing could be compared. It should name the failing cases on stderr. Without the option, the program should behave as it does today.

The benchmark already decides whether the import is fast enough. At the end of `ImportBoth` it computes `ratio` as `ours / theirs`, and the label says "target 0.3 x assimp met" or "target 0.3 x assimp MISSED", depending on `ratio <= kTarget`. That label is the only place where the decision appears, so a person has to read the table to learn the result.

`main` does nothing with the verdict. After `RunSpecifiedBenchmarks` and `Shutdown` it reaches its closing brace, which means status 0 in C++. The only failing status comes from `ReportUnrecognizedArguments`. A job that runs this program therefore passes with a ratio of 0.28 and with a ratio of 0.45, and the only difference is in the output.

I want the failing status to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing program because a laptop was busy. A plain `--check_target` flag fits how the program is used, since it already takes the benchmark library's own command-line flags.

A script could instead search the output for "MISSED", but then the label text becomes an interface that nobody knows about, and the search depends on the chosen output format. Another way is a custom reporter that inspects each finished run. I decide against it because passing my own display reporter to the library would probably override the format the user asked for, and the fields that describe a failed run differ between library versions. Recording the ratio where it is computed needs neither.

The recording needs some care, because the library does not call `ImportBoth` just once for a case. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and only then does it report a run. A verdict taken from every call would include the first cold iteration, which can easily miss the target although the reported row meets it.

Repetitions complicate this further. With `--benchmark_repetitions`, the final iteration count is run several times, and each of those runs is a real result with its own label. Simply keeping the last call would ignore a miss in an earlier repetition. I therefore keep the largest iteration count seen so far in `TOutcome`. A run with a larger count replaces the stored ratio, a run with the same count keeps the worse of the two ratios, and a run with a smaller count is ignored.

As an example, suppose a case is called with 1, 10 and 1000 iterations and gives ratios of 0.5, 0.31 and 0.28. Today the label of the final run says the target is met and the status is 0. With the option, the stored ratio goes from 0.5 to 0.31 to 0.28, and since 0.28 is at most 0.3 the case passes and the status is still 0. The two calibration calls leave no trace in the verdict.

Now suppose a second repetition with 1000 iterations gives 0.33. Today that run is labelled as missed, yet the program still returns 0. With the option, the counts are equal, so `std::max` keeps 0.33, `CheckTarget` prints the case name with "0.33 x assimp, above the target of 0.3", and the status becomes 1. This agrees with the labels: one missed repetition is enough to fail. Averaging the repetitions would be more forgiving, but then a row marked as missed could go with a passing status.

A refused file needs its own flag. When `importFromMemory` returns no scene, the code calls `SkipWithError` and breaks out of the loop, and execution then still reaches the ratio. If the very first import is refused, `theirs` is 0 and the ratio is infinite. That would count as a miss anyway, but printing "inf x assimp" would hide the real reason. With `refused` set, the message says that assimp refused the file, and the case fails whatever ratio was stored.

If assimp is not installed, no case can be compared, and `ImportBoth` returns before it computes a ratio. Passing in that situation would be the worst outcome, because a job on a machine without the library would look fine for ever. With the option, `main` tests `Assimp().ok` before running anything and returns 1 with a message. I put the test there so that nobody waits for a full run that cannot give a verdict. Without the option, the program still runs and labels its rows as having no peer.

`--benchmark_filter` can leave cases out, and these must not be treated as failures. Their outcome still has 0 iterations and no refusal, so `CheckTarget` skips them. If the filter matches nothing, every case is skipped and the program returns 1 with its own message, because a mistyped filter should not look like a target that was met. The same happens when the option is combined with a flag that only lists the cases, which I find acceptable since that combination checks nothing.

The argument has to be removed before the library's check for unrecognised arguments, which would otherwise reject it. `TakeFlag` does this at the start of `main`: `std::remove_if` closes the gap, the terminating null pointer is put back and `argc` is lowered. The flag can therefore stand anywhere among the library's flags, and a misspelt one such as `--check_targets` stays in place and is still rejected with status 1.

In `main` the pairs become `TCase` values, so that each case carries its own outcome next to its name and bytes. I prefer this to a map keyed by name, because names come from the file's stem, and two models in different folders may share one. The registered function receives a pointer to the outcome, since the library copies the arguments it is given and a copy would lose the result. The pointers stay valid because registration starts only after the vector is complete, and the vector is static.

The messages go to stderr, so a results table or JSON on stdout remains readable by whatever consumes it. There is no unit test for this program that I know of, so these points are best checked by hand: status 0 without the option even when a case misses, status 1 and the case name with the option on a miss, status 1 without assimp, and status 1 for a filter that matches nothing. The rule about iteration counts deserves the closest look, because it rests on how the library calibrates its runs: the counts 1, 10, 1000 and 1000 from the examples above should give 0.33.

@@ -8,12 +8,18 @@
 // what our import gives, the triangles and the positions, normals and texture coordinates
 // of frame 0, and every step on top (joining vertices, validation) would be work we do not
 // do. The time column is ours; the counters give both means and their ratio.
+//
+// With --check_target the exit status tells whether the target was met: 1 when a case that ran
+// took more than 0.3 of assimp's time, when assimp refused a file, when assimp is not on the
+// machine or when no case ran. The failing cases are named on stderr. Without the option a
+// missed target shows in the label only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,7 +86,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void ImportBoth(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// What the runs of one case showed, for --check_target. The library calls a case with growing
+// iteration counts until the time is long enough and reports only the runs of the final count:
+// one, or one for each of --benchmark_repetitions.
+struct TOutcome {
+  int64_t iterations = 0;  // of the runs that count; 0 when none was compared with assimp
+  double ratio = 0;        // the worst of those runs
+  bool refused = false;    // assimp did not read the file
+
+  void Add(int64_t runIterations, double runRatio) {
+    if (runIterations < iterations) return;
+    ratio = runIterations > iterations ? runRatio : std::max(ratio, runRatio);
+    iterations = runIterations;
+  }
+};
+
+struct TCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  TOutcome outcome;
+};
+
+void ImportBoth(benchmark::State& state, const std::vector<uint8_t>& bytes, TOutcome* outcome) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   const TAssimp& peer = Assimp();
@@ -101,6 +128,7 @@
     const aiScene* scene =
         peer.importFromMemory(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()), 0, "md3");
     if (!scene) {
+      outcome->refused = true;
       state.SkipWithError("assimp refused the file");
       break;
     }
@@ -115,6 +143,7 @@
     return;
   }
   const double ratio = ours / theirs;
+  outcome->Add(int64_t(state.iterations()), ratio);
   state.counters["assimp_us"] = theirs / n * 1e6;
   state.counters["ratio"] = ratio;
   state.SetLabel(ratio <= kTarget ? "target 0.3 x assimp met" : "target 0.3 x assimp MISSED");
@@ -142,21 +171,60 @@
   return f.Get32(fx::at::kSurfaceCount);
 }
 
+// Takes Flag out of the arguments, which the library would reject; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
+// Names on stderr the cases that ran and did not meet the target. Returns the exit status: 0
+// only when at least one case ran and each one that ran met the target.
+int CheckTarget(const std::vector<TCase>& cases) {
+  int ran = 0, met = 0;
+  for (const TCase& c : cases) {
+    const TOutcome& o = c.outcome;
+    if (!o.refused && o.iterations == 0) continue;  // left out, e.g. by --benchmark_filter
+    ++ran;
+    if (o.refused)
+      std::fprintf(stderr, "%s: assimp refused the file\n", c.name.c_str());
+    else if (o.ratio <= kTarget)
+      ++met;
+    else
+      std::fprintf(stderr, "%s: %.4g x assimp, above the target of %g\n", c.name.c_str(), o.ratio, kTarget);
+  }
+  if (ran == 0)
+    std::fprintf(stderr, "--check_target: no case ran\n");
+  else
+    std::fprintf(stderr, "--check_target: %d of %d cases met the target\n", met, ran);
+  return ran > 0 && met == ran ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  const bool checkTarget = TakeFlag(argc, argv, "--check_target");
+  static std::vector<TCase> cases;
   for (const auto& path : SharedModels()) {
     std::vector<uint8_t> bytes = ReadFile(path);
-    if (SurfaceCount(bytes) > 0) cases.emplace_back(path.stem().string(), std::move(bytes));
-  }
-  cases.emplace_back("Animated200", AnimatedModel());
-  for (const auto& [name, bytes] : cases)
-    benchmark::RegisterBenchmark(("BM_ImportMD3/" + name).c_str(), ImportBoth, bytes)
+    if (SurfaceCount(bytes) > 0) cases.push_back({path.stem().string(), std::move(bytes), {}});
+  }
+  cases.push_back({"Animated200", AnimatedModel(), {}});
+  // The list is complete, so the outcomes stay where they are while the benchmarks run.
+  for (TCase& c : cases)
+    benchmark::RegisterBenchmark(("BM_ImportMD3/" + c.name).c_str(), ImportBoth, c.bytes, &c.outcome)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (checkTarget && !Assimp().ok) {
+    std::fprintf(stderr, "--check_target: assimp not found, nothing to compare with\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return checkTarget ? CheckTarget(cases) : 0;
+}
